The hint drawing test compares the water's pixel before and after the hint button is used, and credits the brighter colour to the glow. Nothing shows that the quay does not brighten there by itself, so an animated background could satisfy the rise check with no glow drawn. We want a companion case on the same quay, in the same state and at the same moments, where no hint is asked for and the target must stay unlit. A sample point that falls outside the frame should also fail with a clear message instead of reading some other memory or pixel.

The present case opens the quay, takes the pixel at the water's position, calls OnHintButton, and later requires the red channel to have risen by more than 60. That comparison is between two moments of one run. The hint button is one thing that differs between them, but time is another, because the scene is updated in between. The check therefore shows that the pixel became brighter, not that the hint made it brighter.

Take a target whose red channel is 70 before the hint and 235 at the lit reading. The rise is 165, so the check passes. If the water animation alone took red from 70 to 235, the numbers would be the same and the check would still pass with the glow missing, provided green also cleared its limit of 180. The later comparison with the starting colour would not help if the animation had returned to its starting colour by then. The visible flag of hint_fx is no substitute either, since it says what the panel intends and not what reaches the frame.

The direct remedy is a control: the same quay, the same items, the same steps of time, and no call to OnHintButton. With red at 70 before and 72 at the half-second reading, the rise is 2 and the control passes. With the self-brightening water it is 165 and the control fails, which tells the reader that the lit case proves nothing at that moment. I keep this as a separate TEST_F, because a control run earlier in the same case would shift the scene's clock before the hint and would no longer cover the same moments.

For the control to mean anything, both cases must start from exactly the same state. The setup is a dozen lines that open l01_quay, pass the opening, hide four objects, and put the rope and the boat hook into the profile. A second copy could drift from the first without anyone noticing, so I move it into one fixture function that hands back the water's position. It contains an ASSERT_EQ, and a fatal assertion leaves only the function it stands in, so both cases call it through ASSERT_NO_FATAL_FAILURE. A quay that never reaches kWorking then still stops the case, as it does now.

The bound at the half-second reading needs some thought. I could demand that the colour is equal within 8, as the final comparison does, but that would forbid a mild shimmer in the water that does no harm to the lit case. What matters is that the rise the lit case demands does not occur without a hint. The lit case uses EXPECT_GT with 60, so the control uses EXPECT_LE with the same number. I give that number a name, kLitRise, so that the two checks stay exact opposites if someone tunes it later. A rise of exactly 60 counts as unlit in both.

At the last reading the control can be as strict as the existing case. The present loop requires channels 0, 8 and 16 of the later pixel to lie within 8 of the earlier one. The control reads after the same total time, so the same tolerance should hold when no glow was ever started. I move the loop into a small helper, ExpectSameColor, with the tolerance and the hexadecimal message as they are, and both cases use it.

PixelAt has a separate weakness that matters more once two cases depend on it. It turns a world point into px and py and indexes the pixel vector without checking either. In a 1024 by 768 frame, a point with y equal to 0 gives py 768, and the index is at least 786432, which is the number of pixels in the frame, so the read goes past the end. A point at x 1030 and y 400 gives px 1030 and py 368, and that index lands in column 6 of row 369, a valid pixel in the wrong place.

Using at() on the vector would catch the first of these but not the second, because the index stays inside the vector. So I compare px with the width and py with the height, report the world point and the frame size through ADD_FAILURE, and return 0. The case goes on after that, but it is already marked as failed. Points inside the frame give the same pixel as before.

The control saves its frames under names that begin with no_hint_quay, so it does not overwrite the pictures of the lit case. When a check fails, both sets can then be compared side by side. The comment at the top of the file describes only the glow and its end, so it gains a sentence about the run without a hint.

One assumption still has to be checked by running it: that the water's red does not swing by more than 60 in the first half second. The existing final comparison already relies on the water being calm over the longer span, so this is probably true. If it turns out to be false, the control has found exactly the weakness it is meant to expose.

@@ -1,5 +1,6 @@
 // A hint on the sample quay, drawn and read back from a 1024 x 768 frame: the glow of "hint_fx" lights the target
-// at the candidate's position, and once its clip has ended nothing of it is drawn there.
+// at the candidate's position, and once its clip has ended nothing of it is drawn there. Without a hint the target
+// does not light up over the same time.
 
 #include "engine/graphics/graphics.h"
 #include "engine/platform/gpu/device.h"
@@ -34,7 +35,23 @@
             cSoundPlayer::Instance().Clear();
         }
     }
+    // Opens the quay and passes its opening, with the hook and the rope at hand and nothing else to take: the next
+    // step is the hook on the water, whose position is handed back.
+    void OpenQuayBeforeTheHook(cVector3d& water)
+    {
+        cLocationForm* quay = OpenLocation("l01_quay");
+        Run(1.0F);
+        PassQuayOpening(quay);
+        ASSERT_EQ(quay->state, cWindow::kWorking);
+        for (const char* taken : {"rope", "boat_hook", "carving_1", "carving_2"}) {
+            quay->FindObject(taken)->SetVisible(false);
+        }
+        Profile().ChangeItemCount("rope", 1);
+        Profile().ChangeItemCount("boat_hook", 1);
+        water = quay->FindObject("water")->transform.worldMatrix.GetTranslation();
+    }
     // The pixel at a point of the world (y up) of one frame drawn; the frame is saved beside the build for a look.
+    // A point outside the frame fails the test and reads as 0.
     std::uint32_t PixelAt(float x, float y, const std::string& png)
     {
         cGraphics& graphics = cGraphics::Instance();
@@ -52,24 +69,30 @@
         }
         const int px = static_cast<int>(x) * image.width / 1024;
         const int py = static_cast<int>(768.0F - y) * image.height / 768;
+        if (px < 0 || px >= image.width || py < 0 || py >= image.height) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " is outside the frame of " << image.width << " x "
+                          << image.height;
+            return 0;
+        }
         return image.pixels[static_cast<std::size_t>(py * image.width + px)];
     }
     static int Channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+    static void ExpectSameColor(std::uint32_t before, std::uint32_t after)
+    {
+        for (int shift : {0, 8, 16}) {
+            EXPECT_LE(std::abs(Channel(after, shift) - Channel(before, shift)), 8)
+                << std::hex << before << " " << after;
+        }
+    }
+
+    // A target is lit when its red has risen by more than this.
+    static constexpr int kLitRise = 60;
 };
 
 TEST_F(HintDraw, AHintOnTheQuayLightsItsTargetUntilItsGlowEnds)
 {
-    cLocationForm* quay = OpenLocation("l01_quay");
-    Run(1.0F);
-    PassQuayOpening(quay);
-    ASSERT_EQ(quay->state, cWindow::kWorking);
-    // The hook and the rope at hand, nothing else to take: the next step is the hook on the water.
-    for (const char* taken : {"rope", "boat_hook", "carving_1", "carving_2"}) {
-        quay->FindObject(taken)->SetVisible(false);
-    }
-    Profile().ChangeItemCount("rope", 1);
-    Profile().ChangeItemCount("boat_hook", 1);
-    const cVector3d water = quay->FindObject("water")->transform.worldMatrix.GetTranslation();
+    cVector3d water;
+    ASSERT_NO_FATAL_FAILURE(OpenQuayBeforeTheHook(water));
     const std::uint32_t before = PixelAt(water.x, water.y, "hint_quay_before.png");
 
     panel->hint.OnHintButton(nullptr);
@@ -78,14 +101,27 @@
     const std::uint32_t lit = PixelAt(water.x, water.y, "hint_quay_lit.png");
     EXPECT_GT(Channel(lit, 16), 200) << std::hex << lit;
     EXPECT_GT(Channel(lit, 8), 180) << std::hex << lit;
-    EXPECT_GT(Channel(lit, 16) - Channel(before, 16), 60) << std::hex << before << " " << lit;
+    EXPECT_GT(Channel(lit, 16) - Channel(before, 16), kLitRise) << std::hex << before << " " << lit;
 
     Run(2.0F);
     EXPECT_FALSE(panel->hierarchy->FindChild("hint_fx")->bag.visible);
     const std::uint32_t after = PixelAt(water.x, water.y, "hint_quay_after.png");
-    for (int shift : {0, 8, 16}) {
-        EXPECT_LE(std::abs(Channel(after, shift) - Channel(before, shift)), 8) << std::hex << before << " " << after;
-    }
+    ExpectSameColor(before, after);
+}
+
+TEST_F(HintDraw, WithoutAHintTheTargetStaysUnlit)
+{
+    cVector3d water;
+    ASSERT_NO_FATAL_FAILURE(OpenQuayBeforeTheHook(water));
+    const std::uint32_t before = PixelAt(water.x, water.y, "no_hint_quay_before.png");
+
+    // The same moments as with the hint, the button left alone: the rise seen there is not the quay's own.
+    Run(0.5F);
+    const std::uint32_t unlit = PixelAt(water.x, water.y, "no_hint_quay_unlit.png");
+    EXPECT_LE(Channel(unlit, 16) - Channel(before, 16), kLitRise) << std::hex << before << " " << unlit;
+
+    Run(2.0F);
+    ExpectSameColor(before, PixelAt(water.x, water.y, "no_hint_quay_after.png"));
 }
 
 } // namespace
